The snapshot text tests can misreport a failure. The text of a member is cut out of the answer by plain search, so a member that is missing yields unrelated text, and a member of the same name deeper in the answer can be taken instead. Some checks also carry on after a failed save, or index into lists and names already found wrong, and end in an exception. A member should be read whole from the answer's own top level, its absence should be stated plainly, and these tests should stop at the check that failed.

The weak point is `member_text`. It builds `"key":`, calls `answer.find(open)` and adds `open.size()` to the result without looking at it. It then searches for `,"next":` from that position and returns whatever lies between. Both searches work on raw characters, so they know nothing of nesting or of absence.

When the key is missing, `find` gives `npos`, and the addition wraps around to a small valid index. Take the answer `{"names":{},"version":3}` and ask for `snapshot` followed by `names`. The opening text `"snapshot":` has 11 characters, so `from` becomes 10. No `,"names":` follows index 10, so the function returns `},"version":3}`. The caller hands that to `json::parse`, which throws, and the report speaks of a syntax error instead of an absent snapshot.

Nesting gives a quieter failure. In `{"a":{"names":1,"version":2},"names":{"b":[1,2],"version":3},"version":4}` the first `"names":` stands inside `a`, so the present code returns `1`. That is valid JSON and equals its own dump, so the comparison would pass on the wrong value. If `a` were absent, the search for the following member would still stop inside the value, at the inner `version`, and return a truncated object.

I want a small scan that follows the structure of the text. It counts the depth of brackets and braces, steps over strings as a whole, and accepts the key only at depth 1. The value ends at the next comma at depth 1. A string value at that depth cannot be mistaken for the key, because the match includes the colon. For the nested example this gives `{"b":[1,2],"version":3}`, the full value of the answer's own member.

Parsing the answer and dumping the member would be shorter, but it would defeat the purpose. The test compares the text as it was sent with what a tree writes, and a dump of a parsed tree would be compared with itself. The bytes have to come from the answer unchanged, so the extraction must stay textual.

I keep the `next` parameter. Today's call also requires, indirectly, that `names` comes straight after `snapshot` and `version` straight after `names`, since a member in between would end up in the returned text and break the parse. Dropping the parameter would loosen that. So the function returns no value when the member is absent or when something else follows it, and `std::optional<std::string>` expresses this directly. I include `<optional>` for it, and `<cstddef>` for `std::size_t`.

Strings need care because the products in this fixture have names with quotes and a backslash. A backslash must consume the character after it, otherwise an escaped quote would end the string early and a brace inside a name would change the depth. Moving two characters on a backslash also handles a string that ends in an escaped backslash. In an unterminated string the index passes the end of the text, the loop stops, and the answer is no member.

In the first test, both members are read before either is used, and each gets an `ASSERT_TRUE` whose message carries the arguments and the answer. Only then does the comparison with `json::parse(...).dump()` run on the dereferenced texts. Those comparisons keep their strength, because they still see the exact bytes sent. For an answer that holds both members in the expected order, the texts are the same as today unless a nested member of the same name gets in the way.

The same fault of going on past a failure appears a little further down. `EXPECT_EQ(stocked, catalogue)` lets the test continue, and the next line reads `on_hand` at index 3. If there are only three rows, the list mismatch is recorded and then `at(3)` throws out of the test body. Making that check an assertion keeps the useful message as the last one. The price is that a failure with the first arguments skips the second ones, which an escaping exception does today as well.

The names have a similar gap. The test counts 5 entries and then looks up one id with `at`. Five entries under other ids would satisfy the count, and the lookup would throw. I assert the count and then assert that each id of `catalogue` is present, naming the one that is not. This is also a stronger check, since only one of the five ids is looked up now. It should hold as things stand, because the names are keyed by product id and there are as many names as products in the catalogue.

In the listing test, `answer.text` is compared with `*written` by an expectation, and the text is then parsed and its item at index 5 read. If the texts differ, the answer may be short of items, and the read throws after the mismatch has been recorded. The later checks mean something only when the texts agree, so the comparison should be an assertion.

In the fixture, `ASSERT_TRUE` inside the `save` lambda returns only from the lambda. A failed first save therefore does not stop the second, and neither message says which product was refused. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the setup at the first failure, and streaming `id` names the product. The commas in the braced arguments are safe in the macro because they lie within the call's parentheses. The `lock_guard` releases the lock on an early return as usual.

Since the scan is now logic of its own, it deserves a direct test with fixed texts that needs no hub. It should pin the nested case above, and a value whose string contains a brace, an escaped quote, a comma and an escaped backslash. It should also pin the refusals: a missing member, a member that exists only deeper in the answer, a member followed by a different one, and a member with nothing after it. None of these depends on what the program answers, so they pin the reader alone.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,50 @@
 using kernel::Qty;
 using kernel::money::Money;
 
-// The text of one member of an answer as it was sent.
-std::string member_text(const std::string& answer, const std::string& key, const std::string& next) {
+// Where the JSON string that opens at `open` has its closing quote.
+std::size_t string_end(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The text of one member of an answer as it was sent. Only the answer's own
+// members count, not those of objects inside it; none when there is no such
+// member or when `next` is not the member right after it.
+std::optional<std::string> member_text(const std::string& answer, const std::string& key, const std::string& next) {
   const std::string open = "\"" + key + "\":";
-  const std::size_t from = answer.find(open) + open.size();
-  const std::size_t to = answer.find(",\"" + next + "\":", from);
-  return answer.substr(from, to - from);
+  const std::string close = ",\"" + next + "\":";
+  std::size_t from = 0;  // start of the value; 0 until the member is met
+  int depth = 0;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    const char c = answer[i];
+    if (c == '"') {
+      if (depth == 1 && from == 0 && answer.compare(i, open.size(), open) == 0) from = i + open.size();
+      i = string_end(answer, i);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 1 && from != 0) {
+      if (answer.compare(i, close.size(), close) != 0) return std::nullopt;
+      return answer.substr(from, i - from);
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(SnapshotMemberText, ReadsTheAnswersOwnMemberWhole) {
+  // The same keys deeper in, before the member and inside its value.
+  const std::string nested = R"({"a":{"names":1,"version":2},"names":{"b":[1,2],"version":3},"version":4})";
+  EXPECT_EQ(member_text(nested, "names", "version").value_or("none"), R"({"b":[1,2],"version":3})");
+  // Brackets, commas and escapes inside a string are no structure.
+  const std::string escaped = R"({"names":{"c":"} \",\\"},"version":4})";
+  EXPECT_EQ(member_text(escaped, "names", "version").value_or("none"), R"({"c":"} \",\\"})");
+
+  EXPECT_FALSE(member_text(R"({"names":{},"version":3})", "snapshot", "names")) << "missing";
+  EXPECT_FALSE(member_text(R"({"a":{"names":1,"version":2}})", "names", "version")) << "only deeper in";
+  EXPECT_FALSE(member_text(R"({"names":{},"other":0,"version":3})", "names", "version")) << "another follows";
+  EXPECT_FALSE(member_text(R"({"names":{}})", "names", "version")) << "nothing follows";
 }
 
 class SnapshotText : public ::testing::Test {
@@ -46,11 +86,14 @@
                           std::vector<hub::catalogue::LevelPrices> prices) {
       const hub::catalogue::ProductRecord p{*kernel::ids::ProductId::parse(id), std::move(name), "اسم \"مقتبس\"",
                                             "std", false, std::move(levels), {}};
-      ASSERT_TRUE(hub::catalogue::save_product(state->books->store, p, prices, dzd, false, 0, std::nullopt));
+      ASSERT_TRUE(hub::catalogue::save_product(state->books->store, p, prices, dzd, false, 0, std::nullopt)) << id;
     };
-    save("019a0000-0000-7000-8000-000000000009", "Jus \"pur\" \\ 1 L", {{"U", Qty{1000}}, {"C", Qty{12000}}},
-         {{"U", {{Qty{1000}, Money{15000, dzd}}}}, {"C", {{Qty{1000}, Money{170000, dzd}}, {Qty{5000}, Money{160000, dzd}}}}});
-    save("019a0000-0000-7000-8000-000000000001", "Sel\tfin", {{"U", Qty{1000}}}, {});
+    // An assertion in the lambda leaves the lambda only: each call is checked.
+    ASSERT_NO_FATAL_FAILURE(
+        save("019a0000-0000-7000-8000-000000000009", "Jus \"pur\" \\ 1 L", {{"U", Qty{1000}}, {"C", Qty{12000}}},
+             {{"U", {{Qty{1000}, Money{15000, dzd}}}},
+              {"C", {{Qty{1000}, Money{170000, dzd}}, {Qty{5000}, Money{160000, dzd}}}}}));
+    ASSERT_NO_FATAL_FAILURE(save("019a0000-0000-7000-8000-000000000001", "Sel\tfin", {{"U", Qty{1000}}}, {}));
   }
   Hub hub;
 };
@@ -59,10 +102,12 @@
   for (const char* args : {R"({"van":null})", R"({"van":"019b0000-0000-7000-8000-0000000000b1"})"}) {
     auto answer = hub.call("hub_snapshot", args);
     ASSERT_TRUE(answer.ok) << answer.text;
-    const std::string snapshot = member_text(answer.text, "snapshot", "names");
-    const std::string names = member_text(answer.text, "names", "version");
-    EXPECT_EQ(snapshot, json::parse(snapshot).dump()) << args;
-    EXPECT_EQ(names, json::parse(names).dump()) << args;
+    const auto snapshot = member_text(answer.text, "snapshot", "names");
+    const auto names = member_text(answer.text, "names", "version");
+    ASSERT_TRUE(snapshot) << args << ": no snapshot with names after it in " << answer.text;
+    ASSERT_TRUE(names) << args << ": no names with version after them in " << answer.text;
+    EXPECT_EQ(*snapshot, json::parse(*snapshot).dump()) << args;
+    EXPECT_EQ(*names, json::parse(*names).dump()) << args;
 
     const json parsed = json::parse(answer.text);
     const json& s = parsed.at("snapshot");
@@ -75,14 +120,17 @@
     EXPECT_EQ(order, catalogue) << args;
     std::vector<std::string> stocked;
     for (const auto& row : s.at("on_hand")) stocked.push_back(row.at(0));
-    EXPECT_EQ(stocked, catalogue) << args;
+    ASSERT_EQ(stocked, catalogue) << args;
     EXPECT_EQ(s.at("on_hand").at(3).at(1), "0") << "no movement at all";
     std::string priced;
     for (const auto& e : s.at("prices").at("entries")) {
       priced += e.at("product").get<std::string>().substr(34) + "/" + e.at("level").get<std::string>() + " ";
     }
     EXPECT_EQ(priced, "a1/P6 a1/U a2/U 09/C 09/U ") << args;
-    EXPECT_EQ(parsed.at("names").size(), 5u);
+    ASSERT_EQ(parsed.at("names").size(), 5u) << args;
+    for (const auto& id : catalogue) {
+      ASSERT_TRUE(parsed.at("names").contains(id)) << args << ": no name for " << id;
+    }
     EXPECT_EQ(parsed.at("names").at("019a0000-0000-7000-8000-000000000009").at(0), "Jus \"pur\" \\ 1 L");
   }
 }
@@ -112,7 +160,7 @@
   ASSERT_EQ(listing->items.size(), 6u);
   const auto written = desktop::dto::write_answer(*listing);
   ASSERT_TRUE(written);
-  EXPECT_EQ(answer.text, *written);
+  ASSERT_EQ(answer.text, *written);
   const json parsed = json::parse(answer.text);
   EXPECT_EQ(parsed.at("items").at(5).at("minimum"), "2.5");
   EXPECT_EQ(parsed.at("items").at(5).at("returnables").size(), 1u);
